The JSON output silently invents data when a value's kind does not match the type its key declares. A count passed as the real 5.0 comes out as 0, a flag passed as 1.0 as false, a number under a text key as an empty string, a single number under a number list key as an empty array, and a start time with fewer than six numbers as an impossible date. The output should show what the value actually holds, in the declared form where it can take that form and otherwise in its own. Matching values must keep their present form.

I start from how `json_value` reads its argument. It takes `value.integer()` once into `n`, switches on the declared `ValueType`, and falls back on the value's own kind only for `undeclared`. Nothing checks that the kind held by the `Value` suits the declared type, so a mismatch goes straight into an accessor that cannot serve it.

The accessors of `Value` do not report that situation. `integer()` returns the stored integer or flag and otherwise 0, so a `Value` built from a double yields 0 whatever the double is. `flag()` goes through `integer()` for anything but a bool, `text()` returns an empty view when there is no text, and `list()` returns an empty span when there is no list. Each default looks like a legitimate value once it is in the JSON.

A real is the mismatch I consider most likely, because `Value` has an implicit constructor from double and arithmetic in a report easily produces one. With `ValueType::count` and `Value(5.0)`, the present code computes `n` as 0 and writes 0. For `position` the same 0 is the absent marker, so 3.0 becomes null. For `optional_count`, the real -1.0 should mean none but becomes 0, which reads as a real count.

The start time has a related problem of its own. `json_start_time` substitutes 0 for every field the list lacks, then adds 1900 to the first. An empty list therefore gives "1900-00-00T00:00:00", and the list 105, 3 gives "2005-03-00T00:00:00". Both look like ISO 8601, but neither is a date, because month 0 and day 0 do not exist. A consumer that parses the field fails on it, and one that only displays it shows nonsense.

The switch already contains the right answer for a value without a usable type, which is to write it by its own kind. I want to use the same rule when the declared type does not fit the value. That keeps the information, and a consumer or a test that sees a text where a number belongs can tell that something is wrong. Writing null instead would be tidier, but null already means absent in this output, so it would hide the fault again. Throwing would lose a whole report for one key.

Falling back too early would be wrong, though. A whole real is a perfectly good integer, and the declared type carries meaning beyond the number: the absent markers, the checksum's hexadecimal form, the boolean. So I first try to obtain an integer. `held_integer` returns the stored integer for integers and flags, converts a real when `is_whole_number` accepts it, and returns nothing for other reals, texts and lists. The bound inside `is_whole_number`, below 9e15 in magnitude, also makes the cast to `int64_t` safe, and NaN fails its comparison.

The decision itself goes into `fits_type`, a switch over every `ValueType`. The integer types, `flag` and `checksum` need a held integer. The four decimal types accept any number, including a flag, as they do today. `text` needs a text. `number_list` and `gears` accept a list or one number, `advanced_setup` needs a list, and `start_time` needs a list of at least six numbers. I prefer one function to a check in each case of `json_value`, because the cases there stay short and the requirements can be read in one place.

A single number under `number_list` or `gears` deserves the array form. A reader of those keys iterates over an array, and one number is simply a list of length one. `json_numbers` therefore wraps it, so the integer 4 under `number_list` gives an array holding 4, where the present code gives an empty array. An absent number becomes an array holding null, because `json_number` turns NaN into null. I do not extend this to `advanced_setup`, whose positions have individual meanings, so a lone number there is written as a plain number.

With the check in front, `json_value` works as follows. If `fits_type` says no, it returns `json_own_kind(value)`, which is the former fallback switch under a name. Otherwise `n` comes from `held_integer`, with 0 for the texts, lists and fractional reals whose cases do not read it. The `flag` case has to use `n != 0`, since `value.flag()` would still answer false for the real 1.0. For a stored bool or integer, `n != 0` gives the same answer as before.

Going through the examples again, the real 5.0 under `count` is now held as the integer 5 and written as 5, and -1.0 under `optional_count` becomes null. The real 2.5 under `count` does not fit, so it is written as 2.5 where it was 0. NaN under `count` becomes null. The text "abc" under `decimal1`, which today reads as zero, comes out as the string "abc".

`json_start_time` can then rely on having six fields, and its substitution of 0 goes away. The list 105, 3 is written as an array of those two numbers, and an empty list as an empty array. The list 105, 3, 7, 9, 5, 0 still gives "2005-03-07T09:05:00". I do not judge whether the six numbers form a valid calendar date, as that is a separate question and the keyed form would probably have to follow it.

An `undeclared` type keeps its behaviour: `fits_type` answers false for it, so the own-kind form is used as now. The same holds for an enumerator outside the declared range, because the function ends in false. The final `return nullptr` in `json_value` then has no path leading to it, but I keep it so that the function returns on every path the compiler considers.

For callers, the difference appears only where kind and type disagree, or where a start time is short. The report passes values to `json_value` both directly and from stored copies, with the type looked up by key. Those values presumably match their types already, since zeros and empty strings in place of data would be conspicuous. The keyed form has its own function, and whether it has the same weakness still has to be checked. I leave it alone here.

A test should pin both sides. On the mismatch side I would check 5.0 and 2.5 under `count`, -1.0 under `optional_count`, 3.0 under `position`, 1.0 under `flag`, 7 under `text`, one number under `gears`, and a start time of two numbers. On the matching side, an integer under each integer type, a bool under `flag`, and a full start time should give the same JSON as before. A whole real under `checksum` is also worth a case, because it must produce the eight-digit hexadecimal string and not a number.

@@ -20,6 +20,34 @@
     return array;
 }
 
+// The integer `value` holds: an integer or a flag as it is, a real where it
+// is a whole number. None for any other real, a text or a list.
+std::optional<int64_t> held_integer(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::integer:
+        case Value::Kind::flag: return value.integer();
+        case Value::Kind::real:
+            if (is_whole_number(value.real())) return static_cast<int64_t>(value.real());
+            return std::nullopt;
+        case Value::Kind::text:
+        case Value::Kind::list: break;
+    }
+    return std::nullopt;
+}
+
+// Whether `value` is one number; a flag counts as 0 or 1.
+bool holds_number(const Value& value) {
+    return value.kind() != Value::Kind::text && value.kind() != Value::Kind::list;
+}
+
+// A list's numbers, or one number as a list of one.
+Json json_numbers(const Value& value) {
+    if (!holds_number(value)) return json_list(value.list());
+    Json array = Json::array();
+    array.push_back(json_number(value.real()));
+    return array;
+}
+
 // "%.Nf" as the keyed form writes it, as a JSON number.
 Json json_shown(double v, int decimals) {
     if (!std::isfinite(v)) return nullptr;
@@ -34,8 +62,12 @@
     return text;
 }
 
+// Year to second: the numbers a start time cannot do without.
+constexpr std::size_t start_time_fields = 6;
+
+// `f` holds at least start_time_fields numbers (see fits_type).
 Json json_start_time(std::span<const double> f) {
-    auto field = [&f](std::size_t i) { return i < f.size() ? static_cast<int>(f[i]) : 0; };
+    auto field = [&f](std::size_t i) { return static_cast<int>(f[i]); };
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", field(0) + 1900, field(1), field(2), field(3),
                   field(4), field(5));
@@ -48,6 +80,43 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         array.push_back(i == 6 ? json_shown(list[i], 1) : json_number(list[i]));
     return array;
+}
+
+// Whether `value` holds what the JSON form of `type` is made from.
+bool fits_type(ValueType type, const Value& value) {
+    switch (type) {
+        case ValueType::count:
+        case ValueType::count_hex:
+        case ValueType::optional_count:
+        case ValueType::position:
+        case ValueType::time_ms:
+        case ValueType::time_ms_or_zero_absent:
+        case ValueType::flag:
+        case ValueType::checksum: return held_integer(value).has_value();
+        case ValueType::decimal0:
+        case ValueType::decimal1:
+        case ValueType::decimal2:
+        case ValueType::decimal3: return holds_number(value);
+        case ValueType::text: return value.kind() == Value::Kind::text;
+        case ValueType::number_list:
+        case ValueType::gears: return value.kind() == Value::Kind::list || holds_number(value);
+        case ValueType::advanced_setup: return value.kind() == Value::Kind::list;
+        case ValueType::start_time: return value.list().size() >= start_time_fields;
+        case ValueType::undeclared: break;
+    }
+    return false;
+}
+
+// The value in the form of its own kind, whatever its key declares.
+Json json_own_kind(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::integer: return value.integer();
+        case Value::Kind::real: return json_number(value.real());
+        case Value::Kind::flag: return value.flag();
+        case Value::Kind::text: return json_text(value.text());
+        case Value::Kind::list: return json_list(value.list());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +188,10 @@
 }
 
 Json json_value(ValueType type, const Value& value) {
-    const int64_t n = value.integer();
+    // No declared type, or one the value does not fit: the value's own kind,
+    // so that the output shows what was passed and not a made-up zero.
+    if (!fits_type(type, value)) return json_own_kind(value);
+    const int64_t n = held_integer(value).value_or(0);
     switch (type) {
         case ValueType::count:
         case ValueType::count_hex: return n;
@@ -131,23 +203,16 @@
         case ValueType::decimal1: return json_shown(value.real(), 1);
         case ValueType::decimal2: return json_shown(value.real(), 2);
         case ValueType::decimal3: return json_shown(value.real(), 3);
-        case ValueType::flag: return value.flag();
+        case ValueType::flag: return n != 0;
         case ValueType::text: return json_text(value.text());
         case ValueType::checksum: return json_checksum(static_cast<uint32_t>(n));
         case ValueType::number_list:
-        case ValueType::gears: return json_list(value.list());
+        case ValueType::gears: return json_numbers(value);
         case ValueType::advanced_setup: return json_advanced_setup(value.list());
         case ValueType::start_time: return json_start_time(value.list());
         case ValueType::undeclared: break;
     }
-    // No declared type: the value's own kind.
-    switch (value.kind()) {
-        case Value::Kind::integer: return n;
-        case Value::Kind::real: return json_number(value.real());
-        case Value::Kind::flag: return value.flag();
-        case Value::Kind::text: return json_text(value.text());
-        case Value::Kind::list: return json_list(value.list());
-    }
+    // Not reached: no value fits a type that is not handled above.
     return nullptr;
 }
 
